The contact sheet shows a form whose builder is missing as an empty square, and that picture is the only place where the information appears. To learn which forms are still to be done, someone has to scan the whole grid and copy the numbers by hand. The square also does not say whether the form is composite or catalogue.

The returned image should also carry this as text, so that it survives saving as PNG. It needs one entry named "Pending composite forms" and one named "Pending catalogue forms". Each gives the pending count, the total for that kind and the pending form numbers, with consecutive numbers shortened to ranges. The picture itself must not change.

RenderContactSheet creates a QImage, fills it with white and then paints the forms from 1 to LastForm. IsPending decides whether a form gets its outline or an empty square, and that decision ends up only as pixels. The image that goes back to the caller has no other record of it. Whoever wants the list of open forms must look for empty squares across the whole sheet and read the small number under each one. The empty square is also the same for both kinds, although a missing composite builder and a missing catalogue builder are registered with different classes and are separate pieces of work.

QImage already has a place for such information: setText stores named text entries with the image, and Qt's PNG writer puts them into the file. The command-line program saves the result of RenderContactSheet directly as PNG, so it gets the entries without any change of its own. A program that reads the file back with QImage can ask for them by key, and common image tools can show them too.

The other obvious way is to paint the information, for example as coloured labels or as a legend under the grid. A legend needs room, and making the image taller would change its size, which the existing test of the sheet may well check. Coloured labels would separate the kinds, but a reader would still have to collect the numbers by eye. A separate function that returns the list would need a declaration in the header, and the saved PNG would still not contain the list. Text entries avoid these problems and leave every pixel as it is.

I build the text in a helper, PendingSummary, which takes a TShapeFormKind and is called once for Composite and once for Catalogue. It asks IsPending for each form of the kind instead of testing the builders itself, so the text and the picture follow the same rule and cannot disagree. The text begins with the pending count and the total of that kind. The total matters because a bare count does not tell how far a kind has come.

Pending forms probably lie in blocks, since catalogues tend to be filled in group by group, so I join consecutive numbers into ranges. Take a kind that consists of forms 10 to 15, of which 10, 12, 13 and 14 are pending. At present sheet.text("Pending catalogue forms") returns an empty string, because nothing sets it. With the new code the entry for such a kind reads "4 of 6: 10, 12-14". Form 10 stands alone because form 11 is not pending and closes its run.

Two boundary cases need care. A run can reach the last form, and then no later form would close it. The loop therefore takes one extra step to LastForm + 1, where the form counts as not pending, and ShapeFormKind is not called for that number because the comparison with LastForm comes first. The other case is a kind with nothing pending. If all 6 forms of the example have builders, the entry is "0 of 6", without a colon or a list after it. The entry is therefore always present, and a reader can tell a finished kind from an older sheet that has no entry at all.

The order inside RenderContactSheet matters as well. setText may detach the image data, and I do not want that to happen while a QPainter is active on the same image. I therefore set both entries after the white fill and before the painter is constructed. The size, the fill and all the painting stay the same. The comment at the top of the file describes what the sheet contains, so it has to mention the text entries too.

A test should compare the entries with the builder lookups instead of fixed numbers, because registering another builder changes the result. It can expand the ranges of each entry and check that the count at the front matches the number of forms they cover. It should also save the sheet as PNG, load it again and check that both entries come back unchanged, since the saved file is where people will read them.

@@ -2,7 +2,8 @@
  * Renders the catalogue of shape forms onto one image laid out as a grid, and gives the position
  * of each form's thumbnail in that grid. RenderContactSheet visits forms 1 to LastForm in order.
  * It places each form with ContactSheetThumbOrigin and uses IsPending to decide whether to fill
- * the form's outline or draw an empty square.
+ * the form's outline or draw an empty square. The image's text entries give the pending forms by
+ * number, one entry for the composite and one for the catalogue forms, so a saved PNG has them too.
  */
 #include "shapes/catalogue/contact_sheet.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,39 @@
     if (kind == TShapeFormKind::Composite)
         return !TGPExtPolygons::CompositeFormBuilder(Form);
     return kind == TShapeFormKind::Catalogue && !TGPExtPolygon::ClipFormBuilder(Form);
+}
+
+// How many forms of Kind are pending, out of how many, and which: "4 of 6: 10, 12-14", or "0 of 6"
+// when none is.
+QString PendingSummary(TShapeFormKind Kind)
+{
+    int total = 0;
+    int pending = 0;
+    int first = 0;  // the form that began the open run of pending forms; 0 without one
+    QStringList runs;
+    // The step past LastForm closes a run that reaches the last form.
+    for (int form = 1; form <= LastForm + 1; ++form) {
+        const bool ofKind = form <= LastForm && ShapeFormKind(form) == Kind;
+        const bool isPending = ofKind && IsPending(form);
+        if (ofKind)
+            ++total;
+        if (isPending) {
+            ++pending;
+            if (first == 0)
+                first = form;
+        } else if (first != 0) {
+            const int last = form - 1;
+            if (first == last)
+                runs.append(QString::number(first));
+            else
+                runs.append(QStringLiteral("%1-%2").arg(first).arg(last));
+            first = 0;
+        }
+    }
+    QString summary = QStringLiteral("%1 of %2").arg(pending).arg(total);
+    if (!runs.isEmpty())
+        summary += QStringLiteral(": ") + runs.join(QStringLiteral(", "));
+    return summary;
 }
 
 }  // namespace
@@ -46,6 +82,9 @@
     const int rows = (LastForm + ContactSheetColumns - 1) / ContactSheetColumns;
     QImage sheet(ContactSheetColumns * CellWidth, rows * CellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
+    // Set before the painter starts, because setText may detach the image.
+    sheet.setText(QStringLiteral("Pending composite forms"), PendingSummary(TShapeFormKind::Composite));
+    sheet.setText(QStringLiteral("Pending catalogue forms"), PendingSummary(TShapeFormKind::Catalogue));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int form = 1; form <= LastForm; ++form) {
